Each error-diffusion scan keeps a 16-bit quotient for every byte of the whole working buffer. A thread that has converted a tall picture therefore holds twice the buffer's size in extra memory, and every scan writes through most of it. Yet a row only needs what the few rows just above it sent. The scan's working storage should depend on the row length and not on the picture's height. The scan's extent should also be passed as row numbers instead of byte offsets that are divided back into rows. Converted bytes, stop requests and the DiffuseErrors call must stay the same.

The fast scan applies the updates from the rows above to a whole row just before it steps that row's pixels. To do so it needs the quotients, the error divided once by the kernel's divisor, which those rows left behind. Today QuotientStore sizes a per-thread vector of int16_t as sizeBytes plus two margins of 16, and ScanRows addresses it as quotients + y * stride. So there is one entry for every byte of the picture buffer.

That layout is simple, because the store has the same shape as the buffer and a sender's quotient sits at the sender's own offset. But most of it is dead at any moment. FitsFastScan rejects any kernel entry with dy greater than 2, so once a row is two rows behind the scan, almost nothing in it is read again. The scan keeps writing fresh memory all the way down the picture, and the vector is never made smaller afterwards.

The numbers show the gap. Take a stride of 1944 bytes and 488 rows, which makes a buffer of 948672 bytes. The present store is 948704 entries, or 1897408 bytes. With a store of 18 rows plus the same two margins it is 35024 entries, or 70048 bytes. Doubling the number of rows doubles the first figure and leaves the second alone.

The tightest alternative is a ring of three rows indexed by y modulo 3. I reject it because of how ApplyRowsAbove works. It takes one pointer and reads the senders at fixed negative distances from it, one and two strides back, and wide loads run across row boundaries. A ring would break that contiguity at every wrap, and I would have to pass separate row pointers into code that other files define.

So I keep the flat layout and let it slide. QuotientWindow lays rows one after another, and when 16 have been laid it copies what the next row reads back to the start and continues from there. Within the window every distance is the same as in the full store, so ApplyRowsAbove and the pixel steps receive the kind of pointer they receive now.

The part that is easy to get wrong is how much to carry. Two rows are not enough. The buffer is flat, so an entry with dx 2 and dy 2, which FitsFastScan admits, takes a sender in the last two pixels of one row to the first two pixels of the third row below it. For pixel 0 of row y the sender is at rowQuotients − 2 * stride − 6, which is the end of row y − 3. I therefore carry the 16-entry margin in front of the two rows as well. It holds those six entries with room to spare.

A concrete case is a buffer of 40 rows with firstRow 4. Rows 4 to 19 fill the window. At row 20 the present code reads the sender at 18 * stride − 6 in the full store. With the window, the carry has just placed the end of row 17 in the margin and rows 18 and 19 after it, so the same relative read finds the same quotient. If that quotient is 5 and the weight is 1, both versions add 5 to the byte. Carrying only the two rows would instead find whatever the margin held before, and the result would differ by a few units in the left border and then spread.

The start of a scan needs the same care. At present everything from the front margin up to begin is cleared, because rows above the scan send nothing. The window clears exactly its carried part, two rows and the margin, which is all that the first scanned row can read above itself. This also covers a scan broken off by ConversionStopped: whatever it left in the thread's storage is overwritten or cleared before the next scan reads it.

The clearing of a row's own quotients, now in StartRow, belongs to the same storage rules, so I move it into NextRow. A scanned row still clears six entries, because its first two pixels' senders reaching back over the row's start must read as zero there. A row below the scan still clears its whole stride plus the margin. In the last slot of the window that write ends exactly at the end of the allocation, because the trailing margin is part of the computed size. StartRow would then be a single call, so ScanRows calls ApplyRowsAbove directly.

Sixteen rows between carries is a compromise. Each carry copies a little over two rows, so the added cost is about an eighth of a row's quotients per row. A larger number copies less but takes more cache. I expect the smaller working set to be at least as fast on large pictures, but that is a guess until the dither benchmark has run, and the comments in the neighbouring row headers suggest that the compiler is sensitive to the shape of this code. For a buffer of fewer than 18 rows the window is slightly larger than the full store, which I accept for a simple fixed size.

With the window in place, sizeBytes has no use except to be divided by the stride. The byte offsets begin and end are already in that position: DiffuseErrors multiplies the guard rows by the stride, and ScanRows divides the products back. I replace the run of loose parameters with ScanExtent, which holds the buffer, the stride, the first row, the end row, the row count, the wide flag and the stop flag. It also removes the conversion of the stride to ptrdiff_t and back. Three adjacent size_t arguments are easy to swap without any warning, and designated initialisers at the only place that builds the struct prevent that.

The limit of two rows now has two users, the shape check and the window, so I give it one name, kRowsReached, and use it in both. That keeps the window from silently being too short if someone relaxes the check. It does not make three-row kernels work, since ApplyRowsAbove would still have to learn about a third row.

The rest of the loop keeps its order. The stop flag is still read before each row, including the rows below the scan, and the updates held back between rows are untouched. DiffuseErrors keeps its signature and its plain path, so the conversion code, the benchmark and the tests call it as they do now.

The tests should compare the fast paths with the plain reference on buffers tall enough for at least two carries, so more than 36 rows, with every method and on each runnable path. The kernels that reach to the right two rows down matter most, because only they depend on the carried margin. Two more cases are worth having on a single thread: a wide picture followed by a narrower one, and a stopped scan followed by a complete one. Both would expose stale quotients surviving in the reused storage.

@@ -25,6 +25,9 @@
 
     using namespace diffusion_rows;
 
+    // How many rows down a kernel may send error: the scan keeps the quotients of so many rows.
+    constexpr int kRowsReached = 2;
+
     // What the scan below relies on: on the pixel's own row only the next two pixels receive
     // error, the lower rows' entries lie within dx = −2 ... 2 (one sender column each in the row
     // batch), no row lies more than 2 below, and no weight exceeds the divisor (so one update
@@ -33,7 +36,7 @@
     {
         for (int i = 0; i < k.entryCount; ++i) {
             const KernelEntry& e = k.entries[size_t(i)];
-            if (e.dy > 2 || (e.dy == 0 && e.dx > 2) || e.dx < -2 || e.dx > 2)
+            if (e.dy > kRowsReached || (e.dy == 0 && e.dx > 2) || e.dx < -2 || e.dx > 2)
                 return false;
             if (e.weight <= 0 || e.weight > k.divisor)
                 return false;
@@ -54,8 +57,9 @@
     // before them on their own row (dy = 0) — the order in which the senders are scanned. Only
     // the dy = 0 updates depend on the pixel just quantised, so the others are applied to a whole
     // row at once, just before that row is scanned, from the quotients the rows above left in a
-    // flat array (q per buffer byte, zero for rows not scanned). Each addition is still clamped
-    // one by one, in sender order, so the bytes are exactly those of visiting pixel after pixel.
+    // flat store of a few rows (QuotientWindow: q per byte, zero for rows not scanned). Each
+    // addition is still clamped one by one, in sender order, so the bytes are exactly those of
+    // visiting pixel after pixel.
     //
     // Two kinds of update do not fit that picture, both because the buffer is flat: the first
     // two pixels of a row reach with dx < 0, dy = 1 to the last two pixels of their own row
@@ -64,39 +68,74 @@
     // reach with dx > 0, dy = 0 to the first two of the next row (those are held back until the
     // next row's batch has been applied).
 
-    // Working storage for one scan: q for each buffer byte, with a margin either side so that
-    // the reads of senders before the first row and the wide writes past the last pixel stay
-    // inside. Kept per thread: every frame needs the same size.
+    // What one scan goes over, in buffer rows: rows firstRow ... endRow − 1 are scanned, the
+    // rows from endRow up to `rows` only receive error.
+    struct ScanExtent {
+        uint8_t* buffer;
+        size_t stride; // bytes per row
+        size_t firstRow;
+        size_t endRow;
+        size_t rows;
+        bool wide; // row updates 32 bytes at a time
+        const std::atomic<bool>* stop; // read before each row; may be null
+    };
+
+    // The margin either side of the quotient window: in front for the senders at the end of the
+    // row before the oldest one kept, behind for the wide writes past the last pixel.
     constexpr size_t kQuotientMargin = 16;
+    // The rows laid into the window between two carries; each carry copies a little over
+    // kRowsReached rows.
+    constexpr size_t kRowsPerCarry = 16;
+    static_assert(kQuotientMargin >= 6, "the margin must hold a row's last two pixels");
+    static_assert(kRowsPerCarry > size_t(kRowsReached));
+    // The window's storage, kept per thread: every frame needs the same size.
     thread_local std::vector<int16_t> t_quotients;
 
-    // The quotient store for a scan of `sizeBytes`, rows above the scan (before `begin`) sending
-    // nothing.
-    inline int16_t* QuotientStore(size_t sizeBytes, size_t begin)
-    {
-        std::vector<int16_t>& store = t_quotients;
-        if (store.size() < sizeBytes + 2 * kQuotientMargin)
-            store.assign(sizeBytes + 2 * kQuotientMargin, 0);
-        int16_t* const quotients = store.data() + kQuotientMargin;
-        std::fill(quotients - kQuotientMargin, quotients + begin, int16_t(0));
-        return quotients;
-    }
-
-    // A row's start: its own quotients cleared where its batch reads them, then the updates from
-    // the rows above. The batch reads the row's own quotients only at its first two pixels (the
-    // senders reaching back over the row start onto its last two), which it must see as zero;
-    // the scan writes all of them before any later row reads them. Rows below the scan
-    // (`scanned` false) are never written and send nothing.
-    template <size_t I>
-    PELORIN_INLINE void StartRow(
-        uint8_t* row, int16_t* rowQuotients, size_t stride, bool scanned, bool wide)
-    {
-        if (scanned)
-            std::fill(rowQuotients, rowQuotients + 6, int16_t(0));
-        else
-            std::fill(rowQuotients, rowQuotients + stride + kQuotientMargin, int16_t(0));
-        ApplyRowsAbove<I>(row, rowQuotients, stride, wide);
-    }
+    // Working storage for one scan: q for each byte of the rows that are still read. A row's
+    // batch reads the kRowsReached rows above it and, for senders reaching right over a row's
+    // end, the last two pixels of the row above those. So the store is a window of a few rows,
+    // flat like the buffer: rows are laid one after another until it is full, then what the
+    // next batch reads is carried back to its start. Its size follows from the stride alone,
+    // whatever the picture's height.
+    class QuotientWindow {
+    public:
+        // Starts with the rows above the scan, which send nothing.
+        explicit QuotientWindow(size_t stride)
+            : m_stride(stride)
+            , m_carried(kQuotientMargin + size_t(kRowsReached) * stride)
+        {
+            const size_t size = m_carried + kRowsPerCarry * stride + kQuotientMargin;
+            if (t_quotients.size() < size)
+                t_quotients.assign(size, 0);
+            m_store = t_quotients.data();
+            std::fill(m_store, m_store + m_carried, int16_t(0));
+        }
+
+        // The quotients of the next row down, those of the rows above lying right before them,
+        // cleared where the row's batch reads them. The batch reads the row's own quotients
+        // only at its first two pixels (the senders reaching back over the row start onto its
+        // last two), which it must see as zero; the scan writes all of them before any later
+        // row reads them. Rows below the scan (`scanned` false) are never written and send
+        // nothing. The pointer is good until the next call.
+        int16_t* NextRow(bool scanned)
+        {
+            if (m_laid == kRowsPerCarry) {
+                const int16_t* const end = m_store + m_carried + m_laid * m_stride;
+                std::copy(end - m_carried, end, m_store);
+                m_laid = 0;
+            }
+            int16_t* const row = m_store + m_carried + m_laid * m_stride;
+            ++m_laid;
+            std::fill(row, row + (scanned ? 6 : m_stride + kQuotientMargin), int16_t(0));
+            return row;
+        }
+
+    private:
+        size_t m_stride;
+        size_t m_carried; // entries before the first row laid: the margin and the rows kept
+        size_t m_laid = 0; // rows laid since the last carry
+        int16_t* m_store = nullptr;
+    };
 
     // The scan of kernel I, a row at a time, with `Row` doing the pixels: Row(choice) holds
     // what stays in registers along a row; Start(row, rowQuotients, first, second) takes the
@@ -105,8 +144,7 @@
     // `after`, right2·q) on. Everything at a row's edges, where the flat buffer wraps, is here,
     // once for every kind of row.
     template <size_t I, class Row, class Choice>
-    void ScanRows(uint8_t* buffer, size_t sizeBytes, ptrdiff_t strideBytes, size_t begin,
-        size_t end, bool wide, const Choice& choice, const std::atomic<bool>* stop)
+    void ScanRows(const ScanExtent& extent, const Choice& choice)
     {
         using S = Shape<I>;
         constexpr const DiffusionKernel& kernel = S::kernel;
@@ -116,12 +154,10 @@
         constexpr int wrapFirstToSecondLast = WeightAt(kernel, -2, 1);
         constexpr int wrapSecondToLast = WeightAt(kernel, -2, 1);
 
-        const size_t stride = size_t(strideBytes);
-        const size_t rows = sizeBytes / stride;
+        const size_t stride = extent.stride;
         const size_t width = stride / 3;
-        const size_t firstRow = begin / stride, endRow = end / stride;
-
-        int16_t* const quotients = QuotientStore(sizeBytes, begin);
+
+        QuotientWindow quotients(stride);
         Row pixels(choice);
 
         // What the last two pixels of the row before sent to the first two of this one, per
@@ -129,12 +165,13 @@
         // the last pixel's right2·q to pixel 1.
         int held[3][3] = {};
 
-        for (size_t y = firstRow; y < rows; ++y) {
-            if (stop && stop->load(std::memory_order_relaxed))
+        for (size_t y = extent.firstRow; y < extent.rows; ++y) {
+            if (extent.stop && extent.stop->load(std::memory_order_relaxed))
                 throw ConversionStopped();
-            uint8_t* const row = buffer + y * stride;
-            int16_t* const rowQuotients = quotients + y * stride;
-            StartRow<I>(row, rowQuotients, stride, y < endRow, wide);
+            const bool scanned = y < extent.endRow;
+            uint8_t* const row = extent.buffer + y * stride;
+            int16_t* const rowQuotients = quotients.NextRow(scanned);
+            ApplyRowsAbove<I>(row, rowQuotients, stride, extent.wide);
 
             // The held-back same-row updates, in their order.
             int first[3], second[3];
@@ -142,7 +179,7 @@
                 first[c] = ClampByte(ClampByte(row[c] + held[c][0]) + held[c][1]);
                 second[c] = ClampByte(row[3 + c] + held[c][2]);
             }
-            if (y >= endRow) {
+            if (!scanned) {
                 // The first row below the scan keeps what it received; nothing further is
                 // scanned.
                 for (int c = 0; c < 3; ++c) {
@@ -187,9 +224,8 @@
     // Runs kernel I's scan with the quantiser that fits the palette; with `previous`, with
     // steady dithering's choice.
     template <size_t I>
-    void ScanWithPalette(uint8_t* buffer, size_t sizeBytes, ptrdiff_t strideBytes, size_t begin,
-        size_t end, bool wide, const NearestColorTable& table, const SteadyPrevious* previous,
-        SteadyTolerance tolerance, const std::atomic<bool>* stop)
+    void ScanWithPalette(const ScanExtent& extent, const NearestColorTable& table,
+        const SteadyPrevious* previous, SteadyTolerance tolerance)
     {
         using S = Shape<I>;
 #if defined(__SSE2__)
@@ -202,11 +238,10 @@
         };
         auto binary = [&]<BinaryPalette P>() {
             if (previous)
-                ScanRows<I, BinaryRow<I, P, SteadyRising<P>>>(buffer, sizeBytes, strideBytes,
-                    begin, end, wide, SteadyRising<P>(buffer, *previous, tolerance), stop);
+                ScanRows<I, BinaryRow<I, P, SteadyRising<P>>>(
+                    extent, SteadyRising<P>(extent.buffer, *previous, tolerance));
             else
-                ScanRows<I, BinaryRow<I, P, NearestRising<P>>>(
-                    buffer, sizeBytes, strideBytes, begin, end, wide, NearestRising<P> {}, stop);
+                ScanRows<I, BinaryRow<I, P, NearestRising<P>>>(extent, NearestRising<P> {});
         };
         if (is(kTvcPalette2))
             return binary.template operator()<BinaryPalette::BlackWhite>();
@@ -215,15 +250,15 @@
 #endif
         const auto generic = [&](const auto& quantiser) {
             using Quantiser = std::remove_cvref_t<decltype(quantiser)>;
-            ScanRows<I, GenericRow<I, Quantiser>>(
-                buffer, sizeBytes, strideBytes, begin, end, wide, quantiser, stop);
+            ScanRows<I, GenericRow<I, Quantiser>>(extent, quantiser);
         };
         const bool two = table.Entries().size() == 2;
         if (previous && two)
-            generic(SteadyQuantiser<S::divisor, S::right1, true>(table, buffer, *previous, tolerance));
+            generic(SteadyQuantiser<S::divisor, S::right1, true>(
+                table, extent.buffer, *previous, tolerance));
         else if (previous)
-            generic(
-                SteadyQuantiser<S::divisor, S::right1, false>(table, buffer, *previous, tolerance));
+            generic(SteadyQuantiser<S::divisor, S::right1, false>(
+                table, extent.buffer, *previous, tolerance));
         else if (two)
             generic(PlaneQuantiser<S::divisor, S::right1>(table));
         else
@@ -232,9 +267,8 @@
 
     template <size_t... I> constexpr auto MakeScanTable(std::index_sequence<I...>)
     {
-        using ScanFn = void (*)(uint8_t*, size_t, ptrdiff_t, size_t, size_t, bool,
-            const NearestColorTable&, const SteadyPrevious*, SteadyTolerance,
-            const std::atomic<bool>*);
+        using ScanFn = void (*)(const ScanExtent&, const NearestColorTable&,
+            const SteadyPrevious*, SteadyTolerance);
         return std::array<ScanFn, sizeof...(I)> { &ScanWithPalette<I>... };
     }
 
@@ -252,10 +286,16 @@
     const int G = KernelOf(method).guardRows;
     assert(geometry.border == kDiffusionBorder);
     assert(geometry.W >= 8 && geometry.H >= 2 * G + 1);
-    const size_t stride = geometry.StrideBytes();
-    kScans[static_cast<size_t>(method)](buffer, geometry.SizeBytes(), ptrdiff_t(stride),
-        stride * size_t(G), stride * size_t(geometry.H - G), path >= CpuPath::Avx2, table,
-        previous, tolerance, stop);
+    const ScanExtent extent {
+        .buffer = buffer,
+        .stride = geometry.StrideBytes(),
+        .firstRow = size_t(G),
+        .endRow = size_t(geometry.H - G),
+        .rows = size_t(geometry.H),
+        .wide = path >= CpuPath::Avx2,
+        .stop = stop,
+    };
+    kScans[static_cast<size_t>(method)](extent, table, previous, tolerance);
 }
 
 } // namespace pelorin
